The test program's header comment offers an "activate <window>" command, but sending it only yields "done" and no window is activated. The program also gives no way to find out what injected input did: a test cannot learn the text of a field, whether the button or the I-beam area was pressed, or whether a window is active.

Please make "activate <name>" work, and add "read <name>", which prints "state <name> <value>" before "done", and "reset <name>", which empties fields and zeroes press counts between cases. "focus" and the "done" replies must stay as they are.

The command handler compares the first word of a line with only one verb, "focus". For that verb it activates the widget's window and calls setFocus(). Any other verb, once the name has resolved to a widget, goes straight to the final print of "done". The header comment promises "activate <window>" as well, so a test that sends "activate second" gets a confirmation for something that did not happen. That is worse than an error, because input sent afterwards goes to whichever window had the keyboard before, and the failure shows up far from its cause.

The second need is about observation. The program exists so that live input can be aimed at real widgets, yet the command handler has no verb that reports what arrived. A test can put the focus into a field and inject keys, but it then has to learn the result by some other route. The program itself holds the answer, so the simplest reliable route is to let it answer on the channel it already uses for "done".

For "activate" I reuse the call that "focus" already makes, widget->window()->activateWindow(), and leave out setFocus(). This is the useful difference between the two verbs: activating a window keeps the focus widget that the window had, while "focus" chooses one. Going through window() means that the name of a field activates the window around it, and for a window it returns the window itself. I leave the body of the "focus" branch alone, since existing tests probably depend on it.

For "read" I want one verb for every name rather than a separate query per widget type. The value follows from what the widget is: "active" or "inactive" for a window, the text for a QLineEdit, and a press count for the rest, which are the button and the I-beam area. For the password field I use text() and not displayText(), because a test needs the characters that arrived and not the masking symbols. The value goes last on the line, so spaces in a field's text do no harm: a test takes everything after the name.

Printing each change as it happens would be an alternative, but I reject it. Unrequested lines would appear between a command and its "done", and any reader that expects "done" next would break. With a query, extra output appears only after "read", a verb that currently does nothing beyond the confirmation. For the same reason an unknown verb still answers "done" and an unknown name still gets no answer. Changing either is a separate decision.

Counting needs two sources. The button has a clicked signal, which also covers activation by keyboard, so I count that. The I-beam area is a plain QWidget without such a signal, so I attach a small event filter that counts presses of any mouse button and passes the event on. One detail matters here: Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. A filter that looks only at MouseButtonPress would report 1 for a double click, so I count both types. The count lives in a dynamic property on the widget, and an unset property converts to 0, so no initial value has to be set.

"reset" clears a field and sets the count to 0, and it does the same for the children of the widget. "reset first" therefore prepares the whole first window for the next case with one command. It does not touch focus or activation, because a test may want to keep both while it starts from empty fields.

Two inputs show the difference. Suppose the field "text" contains "Hallo Welt" and a test sends "read text". The present handler prints only "done"; the new one prints "state text Hallo Welt" and then "done". For "activate second" the output is "done" in both cases, but now the second window is actually asked to become active, and a later "read second" gives "state second active" once the window manager has agreed. An empty field yields "state text " with a trailing space, so a reader must not treat the missing value as a malformed line.

Timing is what a test has to respect. Activation and injected events pass through the X server, so "done" after "activate" means that the request was made, not that it has been granted. A test should repeat "read" until the expected value appears or a time limit passes. It should pin down that activating a window keeps that window's focus widget, that a double click on the I-beam area counts as 2, that the password field reports its real characters, and that "reset first" leaves "read send" at 0. The header comment also has to describe all four commands, since it is the only description of the protocol in this program.

@@ -1,13 +1,19 @@
 // Two windows for the live input tests: a text field, a password field, a
 // button and an I-beam area in the first, a text field in the second. Prints each
 // window's id and each field's root rectangle once shown, then reads
-// commands ("focus <name>", "activate <window>") from standard input.
+// commands from standard input and prints "done" after each:
+//   focus <name>     activates the widget's window and focuses the widget
+//   activate <name>  activates the window, its focus widget stays
+//   read <name>      prints "state <name> <value>" first, see state()
+//   reset <name>     empties fields and zeroes press counts, children included
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +29,44 @@
 {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     return QStringLiteral("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(widget->width()).arg(widget->height());
+}
+
+void countPress(QObject* target)
+{
+    target->setProperty("presses", target->property("presses").toInt() + 1);
+}
+
+// Counts the mouse presses on a widget that has no clicked signal.
+class PressCounter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            countPress(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a window is active, the text of a field, the press count of the rest.
+QString state(QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive");
+    if (const auto* field = qobject_cast<QLineEdit*>(widget))
+        return field->text();
+    return QString::number(widget->property("presses").toInt());
+}
+
+void reset(QWidget* widget)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->clear();
+    widget->setProperty("presses", 0);
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        reset(child);
 }
 
 } // namespace
@@ -44,6 +88,9 @@
     auto* ibeam = new QWidget(&first);
     ibeam->setGeometry(20, 200, 200, 100);
     ibeam->setCursor(Qt::IBeamCursor);
+    PressCounter counter;
+    ibeam->installEventFilter(&counter);
+    QObject::connect(send, &QPushButton::clicked, [send] { countPress(send); });
 
     QWidget second;
     second.setWindowTitle(QStringLiteral("Zwei"));
@@ -77,6 +124,12 @@
         if (parts[0] == QLatin1String("focus")) {
             widget->window()->activateWindow();
             widget->setFocus();
+        } else if (parts[0] == QLatin1String("activate")) {
+            widget->window()->activateWindow();
+        } else if (parts[0] == QLatin1String("read")) {
+            print(QStringLiteral("state ") + parts[1] + QLatin1Char(' ') + state(widget));
+        } else if (parts[0] == QLatin1String("reset")) {
+            reset(widget);
         }
         print(QStringLiteral("done"));
     });
